Text saved with a byte order mark does not read correctly. Some editors put one before UTF-8, and some shells write redirected output as UTF-16 with one. Under encoding detection such a file is taken for raw ATASCII bytes, so a good listing is garbled or refused.

When detecting, read UTF-8 and UTF-16 (either byte order) that starts with a mark as the text after the mark, provided each character beyond ASCII is an ATASCII glyph. With UTF-8 requested explicitly, ignore a leading UTF-8 mark. Requested raw bytes must stay untouched, and unmarked text must read as it does today.

The encoding decision in `tokenizeText` is the `result.utf8` assignment. A text is UTF-8 when the settings say so, or when they say `Detect` and `readsAsUtf8` agrees. Otherwise its bytes are taken as ATASCII. `readsAsUtf8` demands that every character beyond ASCII has a byte from `atasciiOf`, and that is a sound rule for the body of a listing. A byte order mark is not part of the listing, though, and U+FEFF has no ATASCII byte. Three bytes that the user probably never sees therefore decide the encoding of the whole file.

Take the ten bytes EF BB BF followed by "10 RTS" and an LF. Today `utf8At` decodes the first three bytes as U+FEFF, `atasciiOf` finds nothing for it, `readsAsUtf8` returns false, and `result.utf8` is false. The first line then starts with three inverse-video bytes instead of its number, which the line reading probably refuses. With the change, `text` becomes the seven bytes after the mark and `result.utf8` is true, so the line starts with its "10".

UTF-16 fares worse. "10 RTS" with CR LF, saved little-endian with a mark, is 18 bytes: FF FE, then 31 00 30 00 and so on. `utf8At` rejects FF followed by FE, so the text counts as raw and a zero byte sits after each character. The LF also has a zero byte before it instead of the CR, so even the line ends are misjudged. After the change, the 16 bytes behind the mark become the eight bytes of "10 RTS" and CR LF, and `crlf > lf` holds as it should.

I want to handle the mark once, before anything looks at the text. `afterByteOrderMark` returns what follows the mark, and `tokenizeText` points `text` at that before it counts line ends. The alternative is to teach `fromUtf8` to skip U+FEFF, but that would come too late for detection and would do nothing for UTF-16. Columns also benefit: since the mark is gone before any line is taken, it does not take up a column in line 1.

For UTF-16 I rewrite the text as UTF-8 rather than add a second path for 16-bit units. Line splitting works on bytes, and `fromUtf8` already turns UTF-8 into ATASCII with a column for each character. The conversion is small, because a unit is either ASCII or one of the glyphs, and `AtasciiGlyphs` already holds the UTF-8 form of each glyph. U+2665, stored as 65 26, becomes E2 99 A5. A surrogate has no glyph, so it makes the conversion give up without a special case. The rewritten bytes live in a local of `tokenizeText`, so the span stays valid for the whole call.

The risk lies in raw ATASCII that happens to begin with the same bytes, since EF, BB, BF, FE and FF are all legal inverse-video bytes. Under `Detect` the mark therefore counts only if the rest passes the same glyph test as unmarked UTF-8. Ordinary raw text after FF FE would pair up into units such as 0x4241, which have no glyph, so it stays raw. An odd number of bytes after a UTF-16 mark also rules it out. The price is that a marked file with an accented letter in a comment still falls back to raw under `Detect`, just as the unmarked file does. I prefer that consistency to a looser rule that could claim genuine ATASCII.

The explicit settings need separate treatment. `Raw` promises bytes as they stand, so no mark is recognised there. `Utf8` is a statement by the user, so a UTF-8 mark goes without testing the rest, and a bad character further on can still be reported by `fromUtf8` at its own place. UTF-16 under `Utf8` stays an error, because it is not what was asked for.

Pure ASCII needs care. `readsAsUtf8` returns false for it unless it holds the inverse-video sequence, so a marked ASCII listing would fail the test. I give the function a `marked` parameter that bypasses the ASCII shortcut, after which the loop accepts such a text. The default of false keeps the existing call as it is. A marked text also sets `result.utf8` directly, and callers will see true there even for plain ASCII.

The `atari` test needs the same knowledge. It looks for a byte 0x9B in a text without any LF, and the UTF-8 form of U+251B is E2 94 9B. A marked single line with that glyph and no line end would be cut in the middle of a character. A recognised mark rules out the Atari form, so `atari` now requires that there was none.

Tests should compare the file made from a plain UTF-8 listing with the files made from the same listing with a UTF-8 mark and in both UTF-16 byte orders, including glyphs, inverse video and CR LF. They should also pin marked ASCII, a marked single line holding U+251B, a text that is only a mark, and raw bytes after FF FE that still read as raw. One case under `Raw` should confirm that the mark's bytes stay in the text.

@@ -1,6 +1,7 @@
-// A whole text into a tokenized file: its encoding (UTF-8, or ATASCII bytes
-// as they stand), its line ends (LF, CR LF, or the Atari's 0x9B) and its line
-// numbers; each line is read by source_line.cpp.
+// A whole text into a tokenized file: its encoding (UTF-8, UTF-16 behind a
+// byte order mark, or ATASCII bytes as they stand), its line ends (LF, CR LF,
+// or the Atari's 0x9B) and its line numbers; each line is read by
+// source_line.cpp.
 
 #include "atascii.hpp"
 #include "source_reading.hpp"
@@ -48,25 +49,65 @@
 }
 
 // UTF-8 whose every character beyond ASCII is an ATASCII glyph; ASCII alone
-// when it holds the marks of inverse video.
-bool readsAsUtf8(Text text) {
+// when it holds the marks of inverse video, or when a byte order mark stood
+// before it (`marked`).
+bool readsAsUtf8(Text text, bool marked = false) {
     std::uint8_t any = 0;
     for (std::uint8_t b : text)
         any |= b;
-    if (any < 0x80) {
+    if (any < 0x80 && !marked) {
         for (const std::uint8_t *at = text.data(), *end = at + text.size();
              at != end && (at = static_cast<const std::uint8_t*>(std::memchr(at, 0x1B, static_cast<std::size_t>(end - at))));
              ++at)
             if (startsWithText(text, static_cast<std::size_t>(at - text.data()), "\x1B[7m")) return true;
         return false;
     }
-    // A byte of 0x80 or more is here: every character it begins must be a glyph.
+    // Every character that a byte of 0x80 or more begins must be a glyph.
     for (std::size_t at = 0; at < text.size();) {
         const auto c = utf8At(text, at);
         if (!c || (c->first >= 0x80 && !atasciiOf(c->first))) return false;
         at += c->second;
     }
     return true;
+}
+
+// UTF-16 (without its byte order mark) as UTF-8, or nothing when a character
+// is neither ASCII nor an ATASCII glyph.
+std::optional<Bytes> utf16ToUtf8(Text text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    Bytes out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const std::uint8_t high = text[bigEndian ? at : at + 1], low = text[bigEndian ? at + 1 : at];
+        const char32_t c = static_cast<char32_t>((high << 8) | low);
+        if (c < 0x80) {
+            out.push_back(low);
+        } else if (const auto byte = atasciiOf(c)) {
+            const std::string_view glyph = AtasciiGlyphs[*byte].text();
+            out.insert(out.end(), glyph.begin(), glyph.end());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// What follows the text's byte order mark, as UTF-8; UTF-16 is rewritten into
+// `rewritten`. Nothing when there is no mark, or when the encoding is to be
+// detected and the rest shows that the first bytes are ATASCII.
+std::optional<Text> afterByteOrderMark(Text text, TextEncoding encoding, Bytes& rewritten) {
+    if (encoding == TextEncoding::Raw) return std::nullopt;
+    if (startsWithText(text, 0, "\xEF\xBB\xBF")) {
+        const Text rest = text.subspan(3);
+        if (encoding == TextEncoding::Utf8 || readsAsUtf8(rest, true)) return rest;
+        return std::nullopt;
+    }
+    const bool bigEndian = startsWithText(text, 0, "\xFE\xFF");
+    if (encoding == TextEncoding::Utf8 || (!bigEndian && !startsWithText(text, 0, "\xFF\xFE"))) return std::nullopt;
+    auto utf8 = utf16ToUtf8(text.subspan(2), bigEndian);
+    if (!utf8) return std::nullopt;
+    rewritten = std::move(*utf8);
+    return Text(rewritten);
 }
 
 struct LineBytes {
@@ -132,6 +173,9 @@
 
 TokenizeResult tokenizeText(Text text, const TokenizeSettings& settings) {
     TokenizeResult result;
+    Bytes rewritten; // a UTF-16 text, as UTF-8
+    const std::optional<Text> unmarked = afterByteOrderMark(text, settings.encoding, rewritten);
+    if (unmarked) text = *unmarked;
     // CR LF line ends (tarlume's) end a line only at CR LF, so that a byte
     // 0x0A inside a string stays in its line.
     std::size_t crlf = 0, lf = 0;
@@ -141,11 +185,12 @@
     result.crlf = settings.lineEnds == LineEnds::Detect ? crlf > lf : settings.lineEnds == LineEnds::CrLf;
     // Text in the Atari's own form, as MAC/65's LIST writes it and its ENTER
     // reads it: ATASCII bytes, each line ended by 0x9B, and no LF at all.
-    const bool atari = settings.lineEnds == LineEnds::Detect && crlf + lf == 0 &&
+    // Behind a byte order mark a byte 0x9B is a part of a UTF-8 character.
+    const bool atari = !unmarked && settings.lineEnds == LineEnds::Detect && crlf + lf == 0 &&
                        std::memchr(text.data(), AtasciiEndOfLine, text.size()) != nullptr;
     const std::uint8_t lineEnd = atari ? AtasciiEndOfLine : '\n';
     if (atari) result.crlf = false;
-    result.utf8 = !atari && (settings.encoding == TextEncoding::Utf8 ||
+    result.utf8 = !atari && (unmarked || settings.encoding == TextEncoding::Utf8 ||
                              (settings.encoding == TextEncoding::Detect && readsAsUtf8(text)));
 
     struct Line {
